When a bit-for-bit comparison fails in the IT low-pass kernel tests, the report says only that `sameBits` was false. It does not say whether the sizes differ, which sample or state value went wrong, or by how much. A single wrong bit therefore looks the same as a completely broken block.

Please make these failures useful for diagnosis. They should give the position of the first mismatch, the number of mismatches, and both values precisely enough to tell neighbouring floats apart, with enough context to place the failing lane or unit. What passes and fails must stay the same.

`sameBits` joins a size check and a `memcmp` into a single `bool`. For a test whose purpose is exact equality that is the right condition, but it discards everything the comparison learned. `ASSERT_TRUE` on a plain `bool` can only print the expression text and the fact that it was false. Whoever reads the failure has to add print statements and run the test again before they know whether one sample differs or all of them do.

The distinction matters because different faults leave different patterns. A mismatch starting at index 0 with nearly every value wrong suggests a wrong coefficient or bad initial state. A mismatch that starts late suggests a tail or block-boundary problem, and a difference in the last bit suggests that the arithmetic was reordered or fused. So I want the first differing index, the count of differing values and the size of the vectors in the message. Unequal sizes need a message of their own, since an index means nothing there.

GoogleTest already has the right tool: a predicate can return `testing::AssertionResult`, and `ASSERT_TRUE` prints the attached message on failure. That keeps each call a single `ASSERT_TRUE(sameBits(...))`. The obvious alternative is a loop of `EXPECT_EQ` over the samples, but it would be wrong here. Float equality treats 0.0 and -0.0 as equal and a NaN as unequal to itself, whereas this test compares representations. It could also flood the log with a report per sample.

The values have to be printed with care, because a stream's default six significant digits can hide exactly the error being hunted. Take 0.1f, with bits 0x3dcccccd, against the next float up, 0x3dccccce. Today the result is just false, and a default-formatted message would show 0.1 for both. With nine significant digits plus the bits, the message reads `0.100000001 (0x3dcccccd) against 0.100000009 (0x3dccccce)`. Likewise, zero against negative zero reads `0 (0x00000000) against -0 (0x80000000)`. A small helper, `withBits`, does this formatting, copying the float into a `uint32_t` with `memcpy` so that no aliasing rule is broken.

The pass condition must not move. Vectors of different sizes still fail, empty vectors of equal size still pass without handing a possibly null pointer to `memcmp`, and otherwise the whole-block `memcmp` still decides. The element-by-element scan runs only after that `memcmp` has found a difference, so it always finds at least one mismatch and the first index is valid when it is used. Passing comparisons pay nothing for the scan.

An index alone does not say what it indexes, so the call sites need to supply that. In the lane test the sample vectors are interleaved stereo, while the state vector is built as `dc`, `l1`, `l2`, `r1`, `r2`; I state both orders next to their assertions, along with the fact that the SIMD result comes first. The trace already gives lane count, frame count and lane number. I add the coefficients `fg`, `fb0` and `fb1`, because `fg` and `fb0` are drawn at random, `fb1` is computed from `fb0`, and they would otherwise be tedious to recover when replaying one lane.

The unit test needs a little more. `ASSERT_EQ(k, 5)` guards against an unexpected unit reporting silence, yet its failure names neither the block nor the rule being broken, so I give it both. The final comparison already names block and unit. There I add the channel count, needed to turn an index into a frame, and a note when the unit reported silence. That note matters because in that case the compared block was filled with zeros by the test itself, not written by the batch read.

No new test case is needed, since the set of inputs and the conditions checked stay as they are. The thing to confirm is that the existing cases still compile and pass with `sameBits` returning an `AssertionResult`, including the call that takes two braced lists, which still convert to the same `std::vector<float>` parameters. The formatting needs `<cstdint>`, `<cstdio>` and `<string>`, which I include directly.

@@ -9,18 +9,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ZVON::ZVON_LOWPASS_LANE;
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b)
+// A float's value and its bits, so that neighbouring floats and the two zeros read differently.
+std::string withBits(float v)
 {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &v, sizeof(bits));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(v), unsigned(bits));
+    return text;
+}
+
+// Equal bit for bit; a failure tells how many values differ and shows the first that does.
+testing::AssertionResult sameBits(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "sizes differ: " << a.size() << " against " << b.size();
     // An empty vector's data() may be null, which memcmp must never be given, even for no bytes.
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+    if (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    size_t first = a.size(), differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+            first = std::min(first, i);
+            ++differing;
+        }
+    }
+    return testing::AssertionFailure() << differing << " of " << a.size() << " values differ, the first at index "
+                                       << first << ": " << withBits(a[first]) << " against " << withBits(b[first]);
 }
 
 // Any lane count (groups of eight and the partial groups filled with repeats), any frame count,
@@ -55,11 +81,16 @@
                 ZVON::ZVON_DSP_LowPass2_Stereo_SIMD(fast.data(), count, frames);
                 for (int k = 0; k < count; ++k) {
                     SCOPED_TRACE(testing::Message() << "lanes " << count << " frames " << frames << " lane " << k
-                                                    << (inPlace ? " in place" : ""));
-                    ASSERT_TRUE(sameBits(fastOut[size_t(k)], plainOut[size_t(k)]));
+                                                    << (inPlace ? " in place" : "")
+                                                    << " fg " << withBits(plain[size_t(k)].fg)
+                                                    << " fb0 " << withBits(plain[size_t(k)].fb0)
+                                                    << " fb1 " << withBits(plain[size_t(k)].fb1));
+                    ASSERT_TRUE(sameBits(fastOut[size_t(k)], plainOut[size_t(k)]))
+                        << "samples (left, right interleaved), SIMD against plain";
                     const ZVON_LOWPASS_LANE& p = plain[size_t(k)];
                     const ZVON_LOWPASS_LANE& f = fast[size_t(k)];
-                    ASSERT_TRUE(sameBits({f.dc, f.l1, f.l2, f.r1, f.r2}, {p.dc, p.l1, p.l2, p.r1, p.r2}));
+                    ASSERT_TRUE(sameBits({f.dc, f.l1, f.l2, f.r1, f.r2}, {p.dc, p.l1, p.l2, p.r1, p.r2}))
+                        << "state (dc, l1, l2, r1, r2), SIMD against plain";
                 }
             }
         }
@@ -139,13 +170,15 @@
                                      kFrames);
         for (int k = 0; k < kUnits; ++k) {
             if (silence[k]) {
-                ASSERT_EQ(k, 5);
+                ASSERT_EQ(k, 5) << "block " << block << ": only unit 5 may report silence";
                 // Silence said, the block left alone: what the unit alone wrote is zeros.
                 EXPECT_TRUE(std::isnan(blocks[size_t(k)][0])) << "block " << block << " unit " << k;
                 blocks[size_t(k)].assign(blocks[size_t(k)].size(), 0.0f);
                 ++restingBlocks;
             }
-            ASSERT_TRUE(sameBits(blocks[size_t(k)], expected[size_t(k)])) << "block " << block << " unit " << k;
+            ASSERT_TRUE(sameBits(blocks[size_t(k)], expected[size_t(k)]))
+                << "block " << block << " unit " << k << " channels " << channels[k] << ", together against alone"
+                << (silence[k] ? " (reported silence, compared as zeros)" : "");
         }
     }
     EXPECT_GT(restingBlocks, 0); // unit 5 came to rest within the blocks
